Some of the shell tests can pass although the thing they name never happened. The helper test accepts a client that ends with code 0 only because another client already holds the session bus name. A client program that could not be started is judged by an exit code it never produced. The interface file test compares an empty string with itself when no form exists, so a stray alert goes unnoticed. These tests should fail in such cases, and a client that does not end cleanly should be reported with what went wrong.

The weak point in these tests is how they decide that something went well. `endsCleanly` waits until the process is `NotRunning` and then asks for a normal exit with code 0. The helper test relies on that verdict alone. The interface file test ends each row with a comparison that does no work when there is no form. In all three places, a result that looks right can come from a cause the test does not mean.

I start with `endsCleanly`. A `QProcess` whose program could not be executed also ends up `NotRunning`, so the wait succeeds. The code then reads `exitStatus()` and `exitCode()`, which Qt defines for a process that has finished. One that never started has no such result, so the verdict rests on whatever Qt happens to leave in those fields. Suppose `CORVALE_BUNDLE` points to a bundle without its executable. The present expression goes straight on to those two values. With an explicit check of `process.error()` against `QProcess::FailedToStart`, the answer is a failure that carries Qt's own error string, whatever the fields hold.

Once the start failure is a separate case, a bare `bool` is a poor return type, because a failed `EXPECT_TRUE` would not say which condition broke. I return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the tests that call the function keep their form. The failure text then distinguishes a program that is still running, one that did not start, one that crashed and one that ended with another code. For a client that exits with code 3, the present result is just false, while the new one says that it ended with code 3. What counts as clean for a program that did run stays a normal exit with code 0.

The helper test has a subtler problem. A start of the client that finds the session bus name taken asks the owner to show its window and then ends, and the test of the second start expects exactly that to give code 0. If anything still owns `com.corvale.macos` when the helper test runs, the new client probably never gets as far as the unreachable system bus. `endsCleanly` would still say yes, and the test would pass without touching the helper. I therefore make a free name a precondition: the test asks the session bus whether the name is registered, and stops if it is or if the bus gives no valid reply.

I considered calling `claim()` on a `SingleInstance` and releasing the name again to prove that it is free. That would itself change what the bus holds, and against a real owner it would send an activation. A query through `QDBusConnectionInterface` only reads, so it suits a precondition better. It needs one more header from the Qt D-Bus module, which the file already uses. Since `interface()` can be null without a connection, the test first asserts that the session bus is connected.

The most likely owner of a leftover name is this test program itself, after the test of the second start. That test calls `unregisterService` and ignores the result. I check it, so a name that is not released is reported where it happens, and not only by a later test. The name would then appear in two tests, so I give it one constant.

In the interface file test, the last comparison has a conditional on both sides. For a row with `form` false, such as the one where the file does not exist, it reduces to `QString()` against `QString()` and cannot fail. Yet `onConnectButtonClick` has just been called, and without a form it should open nothing. I split the check: a row with a form still waits for the alert and compares its text with "Email should not be empty!", and a row without one expects `alert()` to be null. `alert()` returns the open alert or null, so these rows still avoid the timeout that the present comment mentions. It looks only once, right after the click, so an alert that opens later would escape it.

All of these checks should hold with the client as it stands, because they describe conditions that the tests already assume. What has to be confirmed is that no other test in the same run leaves the bus name registered. If one does, the helper test will now fail, and that would be correct, because its earlier success would have proved nothing about the helper.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWindow>
@@ -20,8 +21,12 @@
 
 namespace {
 
-/// Starts the real program on the test's screen and session bus, with one variable more. Whether it ends in good order.
-bool endsCleanly(const QString &variable, const QString &value)
+/// What the first client owns on the session bus.
+constexpr auto clientName = "com.corvale.macos"_L1;
+
+/// Starts the real program on the test's screen and session bus, with one variable more. Whether it ends in good order;
+/// a failure says what happened instead.
+testing::AssertionResult endsCleanly(const QString &variable, const QString &value)
 {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -29,9 +34,18 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(CORVALE_BUNDLE "/Contents/MacOS/Corvale"), {});
-    // The wait uses waitFor's default timeout. Only a normal exit with code 0 counts as clean.
-    return waitFor([&process] { return process.state() == QProcess::NotRunning; }) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The wait uses waitFor's default timeout.
+    if (!waitFor([&process] { return process.state() == QProcess::NotRunning; }))
+        return testing::AssertionFailure() << "the program is still running";
+    // A program that never started is not running either, and has no exit code to judge.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    // Only a normal exit with code 0 counts as clean.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the program crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with code " << process.exitCode();
+    return testing::AssertionSuccess();
 }
 
 /// Makes the window a status bar, as far as a launch looks for one on the X screen.
@@ -92,8 +106,12 @@
         EXPECT_TRUE(delegate_->applicationShouldHandleReopen(false));
         delegate_->onConnectButtonClick();
         // nextAlert is called only when a form exists, so rows without one do not sit through its
-        // timeout.
-        EXPECT_EQ(row.form ? nextAlert() : QString(), row.form ? u"Email should not be empty!"_s : QString());
+        // timeout. There the click must not have opened anything.
+        if (row.form) {
+            EXPECT_EQ(nextAlert(), u"Email should not be empty!"_s);
+        } else {
+            EXPECT_EQ(alert(), nullptr);
+        }
     }
 }
 
@@ -106,11 +124,17 @@
     EXPECT_TRUE(endsCleanly(u"XDG_ACTIVATION_TOKEN"_s, u"t0ken"_s));
     EXPECT_EQ(activated.value(0).value(0), u"t0ken"_s);
     // The bus name is released so that later tests can claim it again.
-    QDBusConnection::sessionBus().unregisterService(u"com.corvale.macos"_s);
+    EXPECT_TRUE(QDBusConnection::sessionBus().unregisterService(clientName));
 }
 
 TEST_F(ShellTest, AHelperThatCannotBeInstalledEndsTheClient)
 {
+    // While another client owns the name, a new one hands over to it and ends with code 0 as well. The name must be
+    // free, or this test would say nothing about the helper.
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    const QDBusReply<bool> taken = QDBusConnection::sessionBus().interface()->isServiceRegistered(clientName);
+    ASSERT_TRUE(taken.isValid());
+    ASSERT_FALSE(taken.value());
     // An unreachable system bus must end the client with code 0 and not leave it hanging.
     EXPECT_TRUE(endsCleanly(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s));
 }
